The stage's calculations absorb bad input without a trace. A level that is NaN gives the dock's bar its minimum width, just as silence does, and a non-finite volume shows as 0 percent in the lab panel. An unexpected loudness level still gets a badge or none, and ticked devices that have disappeared are silently left out of a new group. When a display looks wrong, nothing says why. Please note these cases on the error stream, and the same for the aura's level and the dock's percentage. Lasting faults must not flood it, results must stay as they are, and no device UIDs may appear.

These functions turn arguments into widths, percentages and texts, and several of them meet input that cannot be right. Each handles it in its own way and says nothing. That keeps the views drawing, but it also makes a fault upstream look like an ordinary state, so somebody who investigates a dead level bar or a missing group member has no starting point.

The clearest case is `pegelBreite`. With a NaN level and a track of 100, `std::min(1.6f * pegel, 1.0f)` returns its first argument, because the comparison with NaN is false, so `anteil` is NaN. `std::max(4.0, double(anteil) * w)` then returns 4.0 for the same reason. A level of 0 gives 4.0 as well, so a broken measurement and silence look identical. With the new lines the result is still 4.0, but the first such call also writes "BuehneRechnung::pegelBreite: value is nan (case 1)".

The neighbouring functions differ in where the bad value ends up. In `auraPegel` the product `1.4 * p` is the first argument of `std::max`, so NaN wins over the resting pulse and is returned. `dockProzent` multiplies and passes NaN on. `laborProzent` already tests `std::isfinite(p)` and shows 0, which is the right guard against an undefined conversion but hides the fault. There I check `p` instead of `lautstaerke`, because `p` decides whether 0 is shown, and a huge finite volume can overflow to infinity in the multiplication.

I considered replacing the bad values, for example treating a NaN level as 0 in `auraPegel`. That would change what callers receive, and it would hide the fault even better. The aim here is to learn that the input is wrong, so every return value stays as it is, and any repair belongs where the value is produced.

Frequency is the main design question. The bubble passes its live level and a time to `auraPegel`, and the dock calls `pegelBreite` for its bar, so both probably run many times per second. One line per call would bury everything else, while one line per program run would not show whether the fault was a single glitch or lasted. I therefore count the cases per function and write only when the count is a power of two. Sixty bad calls in a row give six lines, for cases 1, 2, 4, 8, 16 and 32, and the number in the line shows how far it has gone.

That counter is state, and the comment at the top of the file promises that none is kept. The comment has to change with the code: the counters exist, they only space out the notes, and no result depends on them. The header allows these functions on any thread, so the counters are `std::atomic<std::uint64_t>`. Relaxed ordering is enough, because `fetch_add` still gives each case its own number and no other data is published through the counter.

For the output I use `std::clog`. The program may well have a log of its own, but this file is meant to be plain C++ and should not gain a dependency on the views' toolkit for the sake of a diagnostic. The line is assembled as one string and inserted in a single operation, which makes it unlikely that lines from two threads mix. The text is built only when the input is bad, so a normal call pays for one `std::isfinite` check.

`lautAbzeichen` is a different kind of case, because its argument is an integer. Anything below 1 gives no badge, 2 gives "ULTRA LAUT an", and every other value gives "MEGA LAUT an". A level of 7 therefore looks exactly like 1, and -3 looks like Normal. From these branches I infer that the valid levels are probably 0 to 2. The level comes from stored data, so an odd value is conceivable. I note values outside that range with the same spacing and leave the badge alone.

`gruppenMitglieder` walks the outputs now listed, so a ticked device that has been unplugged in the meantime drops out. That is deliberate, but the user ticked it. With two UIDs ticked and one of them gone, the function returns one UID today and will return the same one. It will also write "BuehneRechnung::gruppenMitglieder: 1 of 2 ticked devices no longer listed, left out". How the controller treats a single member still has to be checked, and this line would help there too. The sheet probably calls the function once per creation, so I write every occurrence without spacing.

Two details matter in that function. Subtracting `r.size()` from `gewaehlt.size()` would be shorter, but if two outputs ever shared a UID, `r` could be the longer one and the unsigned difference would wrap. Counting the ticked UIDs that are absent from `r` avoids that, and the lists are tiny. I also leave the UIDs themselves out of the line, because a UID can contain a wireless device's hardware address, and output from the error stream tends to be copied into messages.

A test should pin down that the results do not move: width 4 for a NaN level in a track of 100, 0 for a NaN volume in the lab panel, "MEGA LAUT an" for level 7, and only the listed UID for the group. It could capture `std::clog` through its stream buffer and check that the group line appears with its two counts and without a UID. For the spaced notes it should not rely on the absolute case number, since the counters live as long as the process, nor on the exact spelling of NaN, which may carry a sign.

@@ -1,17 +1,44 @@
 /*
- * Computes the values and texts that the stage's views display, from arguments alone and without
- * keeping state. The functions are largely independent; auraPegel() builds on auraRuhe(), and
- * gruppeAnlegbar() on ohneRand().
+ * Computes the values and texts that the stage's views display, from arguments alone. The functions
+ * are largely independent; auraPegel() builds on auraRuhe(), and gruppeAnlegbar() on ohneRand().
+ *
+ * Some functions note input that cannot be right on the error stream. The only state kept is how
+ * often each of them has met such input, which spaces the notes out; no result depends on it.
  */
 #include "main/buehne/BuehneRechnung.h"
 
 #include "main/einstellungen/SGruppe.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace BuehneRechnung {
+
+namespace {
+
+// Writes one line to the error stream. It is built first and handed over in one piece, so that
+// lines from several threads are unlikely to mix.
+void notiere(std::string_view ort, const std::string& text) {
+    std::clog << "BuehneRechnung::" + std::string(ort) + ": " + text + "\n";
+}
+
+// Like notiere(), for functions that the views call again and again: only the 1st, 2nd, 4th, 8th …
+// case is written, with its number, so that a lasting fault does not flood the stream.
+void notiereSelten(std::atomic<std::uint64_t>& faelle, std::string_view ort, const std::string& text) {
+    const std::uint64_t n = faelle.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(n)) notiere(ort, text + " (case " + std::to_string(n) + ")");
+}
+
+// Notes a value that is NaN or infinite; the caller goes on with it as before.
+void pruefeEndlich(std::atomic<std::uint64_t>& faelle, std::string_view ort, double wert) {
+    if (!std::isfinite(wert)) notiereSelten(faelle, ort, "value is " + std::to_string(wert));
+}
+
+} // namespace
 
 double ringWert(double x, double y, double w, double h) {
     // Screen y grows downwards, so the angle runs clockwise from the right. Top centre of a 100 ×
@@ -43,6 +70,9 @@
 }
 
 double auraPegel(double p, double t, bool spielt) {
+    // std::max() returns its first argument when that is NaN, so a NaN level is passed on.
+    static std::atomic<std::uint64_t> faelle{0};
+    pruefeEndlich(faelle, "auraPegel", p);
     // The resting pulse peaks at 0.35, so from p = 0.25 upwards the level alone decides.
     return std::max(1.4 * p, auraRuhe(t, spielt));
 }
@@ -57,20 +87,32 @@
     // The bar is full from a level of 0.625 and never narrower than 4: level 0.5 in a track of 100
     // gives 80.
     const float anteil = std::min(1.6f * pegel, 1.0f);
+    // A NaN level ends up as the width 4 and so looks like silence.
+    static std::atomic<std::uint64_t> faelle{0};
+    pruefeEndlich(faelle, "pegelBreite", pegel);
     return std::max(4.0, double(anteil) * w);
 }
 
 double dockProzent(float wert) {
+    static std::atomic<std::uint64_t> faelle{0};
+    pruefeEndlich(faelle, "dockProzent", wert);
     return double(wert * 100.0f);
 }
 
 int laborProzent(float lautstaerke) {
     const float p = lautstaerke * 100.0f;
+    static std::atomic<std::uint64_t> faelle{0};
+    pruefeEndlich(faelle, "laborProzent", p);
     // Converting NaN or infinity to int is undefined, so those show as 0.
     return std::isfinite(p) ? int(std::trunc(p)) : 0;
 }
 
 std::optional<std::string_view> lautAbzeichen(std::int64_t stufe) {
+    // Levels other than 0 to 2 are not expected; they show like Normal or like level 1.
+    if (stufe < 0 || stufe > 2) {
+        static std::atomic<std::uint64_t> faelle{0};
+        notiereSelten(faelle, "lautAbzeichen", "unexpected level " + std::to_string(stufe));
+    }
     if (stufe < 1) return std::nullopt;
     return stufe == 2 ? std::string_view("ULTRA LAUT an") : std::string_view("MEGA LAUT an");
 }
@@ -104,6 +146,13 @@
     // no longer listed.
     for (const auto& g : ausgaenge)
         if (gewaehlt.count(g.uid)) r.push_back(g.uid);
+    const auto fehlend = std::count_if(gewaehlt.begin(), gewaehlt.end(), [&r](const auto& uid) {
+        return std::find(r.begin(), r.end(), uid) == r.end();
+    });
+    // Only the count is noted: a UID can contain a device's hardware address.
+    if (fehlend > 0)
+        notiere("gruppenMitglieder", std::to_string(fehlend) + " of " + std::to_string(gewaehlt.size()) +
+                                         " ticked devices no longer listed, left out");
     return r;
 }
 
